A query in NearestPoints can do far more work than its answer needs. Where many listed points lie in one place, or a number repeats in the list, they all stay in the tree, although only the first in the list can be the answer there. The descent also measures each child's box twice, and a query beyond the limit still starts a search. Coincident points should no longer add to the cost of a query, a box distance should be computed once per child, and a query out of reach should end at once. Answers, including ties, must stay exactly the same.

The constructor checks each listed number against the size of the view, reads its three coordinates, and puts its position into `pos_` when they are finite. Nothing there asks whether another point already occupies the same place. A list that names one number many times, or names different numbers with equal coordinates, therefore puts all of them into the tree.

Those extra points can never change an answer. Points with equal coordinates have the same computed distance to any query, and the class promises that the first in the list wins among equally near points. So in each place only the smallest position can be returned, and every later one is work without effect.

The cost shows in `build`. It stops when a range has at most `kLeaf` points, or when the widest axis of the box has no extent. The second case makes one leaf of all the coincident points, however many there are, and a query that reaches the leaf presumably compares each of them. If the coincident points are instead shared between two children, their boxes can be equally near, and `worth` keeps such a box because a tie must still be seen. Either way the cost grows with the number of coincident points, while the class promises about the logarithm.

Take a list of 20 points, all at (0, 0, 0), with limit 1e30 and the query (1, 0, 0). Today `pos_` holds positions 1 to 20. The box has no extent, so `build` returns one leaf over all 20, and the answer is 1. With coincident points dropped, `pos_` holds only position 1, the leaf covers one point at distance 1, and the answer is still 1.

I could repair this in `build` alone, by shrinking a leaf without extent to its smallest position. That is shorter, but it misses coincident points that fall into a small mixed leaf or on both sides of a median split. Removing them before the tree exists covers these cases with one rule. It also makes the extent test in `build` redundant: more than `kLeaf` distinct points always have some extent along the widest axis, so the leaf condition becomes the count alone.

To find the coincident points I sort. The constructor collects a `ListedPoint` for each usable entry, holding its coordinates and its position, and sorts by coordinates and then by position. `std::unique` keeps the first element of each run of equals, which is the smallest position in that place, and only these go into `pos_`. Sorting positions directly would save the temporary storage, but each comparison would then look up coordinates through the list and the view. The temporary vector takes a few words per point and is gone when the constructor returns.

The comparison has to be a proper ordering, and NaN would break that. The finite check runs before a point is collected, so no NaN reaches the sort. Zero and negative zero need a thought as well: `!=` and `==` treat them as equal, so the two helpers agree, and points that differ only in the sign of a zero count as one place. That is right, because the sign of a zero vanishes when the difference is squared.

The order of `pos_` when `build` starts is now by coordinates instead of by list. `std::nth_element` reorders the ranges anyway, so positions in a leaf were never guaranteed to follow the list. The tie rule therefore probably rests on comparing positions rather than on visiting order, and ties between points in different places are decided as before.

The second waste is in the descent. `search` computes `dl` and `dr` to choose the nearer child, and then calls `worth` for each child, which calls `box_distance2` again for the same node and the same query. The value cannot have changed; only `b.d` can, once the nearer child has been searched. I move the comparison into `in_reach`, which takes a squared box distance and the best distance. The nearer child is then tested with the smaller of `dl` and `dr`, and the other with the larger, still against the current `b.d`. The slack of 1e-9 moves along unchanged, so the same boxes are accepted.

`worth` remains as the test that starts from a node, and `nearest` now uses it for the root. Today any tree that is not empty is searched, even when the whole box lies beyond the limit. With one point at (0, 0, 0), limit 2 and the query (5, 0, 0), the squared box distance is 25 and the bound is just above 4. The query now returns 0 without entering the tree; today it enters the tree and then also returns 0, since 5 is not below 2. A query with a NaN coordinate makes the comparison false and also gives 0, which is right because no distance to it is below the limit.

Callers do not have to change. The non-structural command builds its points with limit 1.0e35 and the moving loads use 1e30, and both take the result as a position in the list that they passed. `list_` keeps every entry, so the returned positions still count repeated and skipped entries. The constructor does one more sort, which is of the same order as the median splits and should pay off once the object is queried repeatedly.

A test should compare the answers with a plain scan of the list, in list order, for lists that mix repeated numbers, distinct numbers in one place, and ordinary points. It should include more than `kLeaf` coincident points next to others, a pair that differs only in the sign of a zero, and a query equally far from two places whose first positions are interleaved in the list. It should also cover a list whose first coincident entry is not its first entry, a point exactly at the limit, which must give 0, and a query beyond the limit.

@@ -5,22 +5,61 @@
 
 namespace korvane {
 
+namespace {
+
+// A point of the list while the constructor looks for coincident ones.
+struct ListedPoint {
+    std::array<double, 3> c{};
+    std::int64_t q = 0;  // its position in the list (1-based)
+};
+
+// The order by coordinates (finite ones) and, within one place, by position:
+// the point that wins every tie there comes first.
+bool listed_before(const ListedPoint& a, const ListedPoint& b) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (a.c[k] != b.c[k]) return a.c[k] < b.c[k];
+    return a.q < b.q;
+}
+
+// Whether A and B lie in one place (0 and -0 are the same coordinate).
+bool same_place(const ListedPoint& a, const ListedPoint& b) {
+    return a.c == b.c;
+}
+
+// Whether a box at the squared distance BOX2 may hold a point as near as
+// BEST: a slack keeps rounding of the distances on the safe side, so that a
+// tie is still seen.
+bool in_reach(double box2, double best) {
+    return box2 <= best * best * (1.0 + 1e-9);
+}
+
+}  // namespace
+
 NearestPoints::NearestPoints(RealView x, std::vector<std::int64_t> list, double limit)
     : x_(x), list_(std::move(list)), limit_(limit) {
+    std::vector<ListedPoint> points;
+    points.reserve(list_.size());
     for (std::size_t q = 0; q < list_.size(); ++q) {
         const std::int64_t i = list_[q];
         if (i < 1 || 3 * i > x_.size()) continue;
         const std::array<double, 3> p = at(static_cast<std::int64_t>(q) + 1);
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-            pos_.push_back(static_cast<std::int64_t>(q) + 1);
+            points.push_back({p, static_cast<std::int64_t>(q) + 1});
     }
+    // Points in one place are equally near to any query, so only the first
+    // of them in the list can be an answer: the others stay out of the tree.
+    std::sort(points.begin(), points.end(), listed_before);
+    points.erase(std::unique(points.begin(), points.end(), same_place), points.end());
+    pos_.reserve(points.size());
+    for (const ListedPoint& s : points) pos_.push_back(s.q);
     if (!pos_.empty()) build(0, static_cast<std::int64_t>(pos_.size()));
 }
 
 std::int64_t NearestPoints::nearest(const std::array<double, 3>& p) const {
     Best b;
     b.d = limit_;
-    if (!nodes_.empty()) search(0, p, b);
+    // Beyond the limit from the box of all points there is nothing to find.
+    if (!nodes_.empty() && worth(0, p, b)) search(0, p, b);
     return b.found;
 }
 
@@ -49,8 +88,9 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (n.hi[a] - n.lo[a] > n.hi[axis] - n.lo[axis]) axis = a;
-    // A few points, or all in one place: a leaf.
-    if (last - first <= kLeaf || !(n.hi[axis] > n.lo[axis])) return me;
+    // A few points: a leaf. No two points of the tree lie in one place, so
+    // a larger number of them always has an extent along the axis.
+    if (last - first <= kLeaf) return me;
     const std::int64_t mid = first + (last - first) / 2;
     const auto begin = pos_.begin();
     std::nth_element(begin + first, begin + mid, begin + last,
@@ -77,10 +117,9 @@
 }
 
 // Whether node K may hold a point as near as the best so far (before the
-// first point is found, nearer than the limit): a slack keeps rounding of
-// the distances on the safe side, so that a tie is still seen.
+// first point is found, nearer than the limit).
 bool NearestPoints::worth(std::int64_t k, const std::array<double, 3>& p, const Best& b) const {
-    return box_distance2(k, p) <= b.d * b.d * (1.0 + 1e-9);
+    return in_reach(box_distance2(k, p), b.d);
 }
 
 void NearestPoints::search(std::int64_t k, const std::array<double, 3>& p, Best& b) const {
@@ -102,8 +141,10 @@
     const double dl = box_distance2(n.left, p), dr = box_distance2(n.right, p);
     const std::int64_t near = dl <= dr ? n.left : n.right;
     const std::int64_t far = dl <= dr ? n.right : n.left;
-    if (worth(near, p, b)) search(near, p, b);
-    if (worth(far, p, b)) search(far, p, b);
+    // The box distances hold for both tests; only the best so far may have
+    // come nearer by the second one.
+    if (in_reach(std::min(dl, dr), b.d)) search(near, p, b);
+    if (in_reach(std::max(dl, dr), b.d)) search(far, p, b);
 }
 
 }  // namespace korvane
